While a repair or check reads the records, another program may add to the data file. The repair then writes its end marker over the added record, cuts off what lies behind it, or replaces the file with a shorter one that lacks it. It should notice that the data no longer ends where it did, say so in a notice, and fail instead of cutting or replacing. A data file whose size cannot be read when the end marker is due should also fail as a read error. A run that finishes an interrupted compaction from its journal can skip the new comparison.

The repair locates the end of the data once, before it reads the records, and relies on that position until both files are saved. After the pass, `check_records_present` confirms that the file still holds the records that were read, because another program may have cut it. The opposite case is not handled: another program may have made the file longer, and nothing compares the end of the file with what was found at the start.

Take a record length of 100 and a file with 50 records and an end marker, 5100 bytes in all. `end_offset` is 5000 and `bytes_cut` is 0. During the pass another program writes a new record at number 50 and a new marker at number 51, so the size becomes 5200. With no records removed, `write_end_markers` computes `have` as 200 and `old_length` as 100, and it treats record 50 as an old marker that has to be compared.

What follows depends on which bytes `read_record` delivers. If they are the new ones, they differ from the marker and the marker is written over the new record. If they come from the block that the record I/O still holds, the old marker seems to be in place and nothing is written. In both cases `cut_in_place` sees 5200 against a `wanted` of 5100 and cuts, so either the new record or the new marker is lost.

The other way of saving has the same weakness. When a new data file was built beside the old one, `save_data` flushes it, sets its length and calls `commit_new_data_file`. The new file holds the records that the pass kept, so whatever was added to the old file afterwards disappears with the replacement.

The comparison needs the size the file had at the start. `RepairRun` has no field for it, but `end_offset`, `end_found` and `bytes_cut` nearly determine it. If a marker was found, the file reached at least to the end of that marker, and its size was `end_offset` plus one record plus `bytes_cut`. If none was found and the data ended in front of `MAX_RECORDS`, the file was shorter than one more whole record, so its largest possible size is one byte less than `end_offset` plus `length`. `located_size_limit` returns these values.

The second case matters for a file without a marker. Fifty records of 100 bytes make 5000 bytes, and one added record makes 5100. Today `old_length` becomes 100, the marker goes over the added record, and the cut finds nothing to do because 5100 is not greater than `wanted`. The new limit is 5099, so 5100 is recognised as a change. At `MAX_RECORDS` without a marker I use the looser limit, because the file may already have held a whole record there and I must not reject a file that nobody touched.

Size alone misses one more situation. If old bytes lie behind the marker, another program can write a record over the marker without making the file longer. When a marker was found, I therefore also read the single byte at `end_offset` with `dos_read_at` and compare it with `END_MARK`. I read it directly and not through `read_record`, because the block cache could answer with the earlier contents. If the file has become shorter and that byte is gone, I do not call it a change, and the marker is written again as it is today.

`check_end_unchanged` combines these tests and is called in three places. The first call follows the check that the records are still present, before any end marker is written. This call matters most, because at that point the added record is still intact. It also applies to a check, whose counts would otherwise describe a file that no longer exists in that form.

The second call comes directly before `commit_new_data_file`, and the third comes in `cut_in_place` once the file is known to be longer than `wanted`. Both cover the time spent on writing the markers and saving the index. In the in-place case the repair may have extended the file itself with its own marker, but then the size equals `wanted` and the function has already returned 0. The byte at `end_offset` is also still a marker there, either the one that was found or the one just written and flushed.

A failure takes the existing routes. In `repair_records` the result goes into `cancel_flag` as `RECORD_FAILED`, like the result of `check_records_present`. In `save_data` it makes `saved` false, so the existing "Problem saving .DTA file" notice follows the new one. I considered locating the end again and carrying on with the added records, but the other program may still be writing. Stopping leaves a file that a later repair can read from the beginning.

A resumed compaction is exempt. Its end comes from the journal, which records the end of the data as first found but not the length of the file, so `end_offset` and `bytes_cut` are probably not reliable in such a run. A false alarm there would be worse than the present behaviour, because it could keep an interrupted compaction from ever being finished.

There is a related hole in `write_end_markers`: it does not test whether `dos_file_size` failed. With a result of -1 and the marker due at 5000, `have` is -5001 and `old_length` becomes 0, so the code concludes that no marker exists and writes one. `locate_end` already treats the same failure as a read error. I put that handling into `read_data_size` and use it in `locate_end`, in the new check and for the end marker. Reading the old marker moves into `read_old_end`, so that a failed size, a failed record read and a failed tail read all return in one way.

In `locate_end` I assign `cancel_flag` only when the size cannot be read, as the present code does, so a value set earlier is not cleared by a successful read. Small windows remain between each check and the write that follows it. Closing them would take a lock that the other program respects, which the repair cannot enforce.

Tests should change the file from inside `on_change`, which runs during the pass. One case adds a record and a marker behind a found marker, one adds a single record to a file without a marker, and one overwrites the marker of a file with old bytes behind it. Each should end with `cancel_flag` at `RECORD_FAILED` and the added bytes still in the file. An untouched file with `bytes_cut` above 0, and one with exactly one whole record behind `MAX_RECORDS`, should still be repaired and cut as they are now.

@@ -6,6 +6,10 @@
 // the last one read; the record in hand is read into the other buffer first. A sound record
 // that stays is not copied out at all (keep_as_it_is); the last such one is read into the
 // record buffer at the end, for the end marker.
+//
+// Other programs do not know the run's lock. Before the end markers are written, and again
+// before the data file is cut or replaced, its end is compared with what locate_end found
+// (check_end_unchanged): records added meanwhile stop the run instead of being lost.
 #include "repair/passes.h"
 
 #include <cstring>
@@ -94,6 +98,54 @@
     return write_record(run.data_handle, record, record_length(run), number);
 }
 
+// The data file's length now, into size. Returns 0, or RECORD_FAILED after the read notice.
+int read_data_size(const RepairRun& run, long& size) {
+    size = dos_file_size(run.data_handle);
+    if (size < 0) {
+        show_read_error();
+        return RECORD_FAILED;
+    }
+    return 0;
+}
+
+// The most bytes the data file can have held when its end was located. Without an end
+// marker, and in front of the limit, it ended before the record the marker goes to was whole.
+long located_size_limit(const RepairRun& run) {
+    int length = record_length(run);
+    if (!run.end_found && run.end_offset / length < static_cast<long>(MAX_RECORDS)) {
+        return run.end_offset + length - 1;
+    }
+    return run.end_offset + length + run.bytes_cut;
+}
+
+// The data file still ends as locate_end found it: it has not grown, and an end marker found
+// was not written over. A marker that was cut off meanwhile is no change: it is written
+// again. Returns 0, or RECORD_FAILED after a notice.
+int check_end_unchanged(const RepairRun& run) {
+    if (run.resuming) {
+        return 0;  // the journal tells where the data ended, not how long the file was
+    }
+    long size = 0;
+    if (int result = read_data_size(run, size); result != 0) {
+        return result;
+    }
+    bool changed = size > located_size_limit(run);
+    if (!changed && run.end_found) {
+        // Straight from the file: the block cache may hold the marker as it was.
+        char mark = END_MARK;
+        if (dos_read_at(run.data_handle, &mark, 1, run.end_offset) < 0) {
+            show_read_error();
+            return RECORD_FAILED;
+        }
+        changed = mark != END_MARK;
+    }
+    if (changed) {
+        show_notice("The data file was changed|by another program");
+        return RECORD_FAILED;
+    }
+    return 0;
+}
+
 // The data file is rebuilt without its deleted records (or, in a check, would be).
 bool rebuilding(const RepairRun& run) {
     return compacting(run) || (run.check_only && run.remove_deleted && run.deleted_count > 0);
@@ -179,6 +231,23 @@
     return 0;
 }
 
+// What the data file holds where the end marker goes, as record k: read into the second
+// buffer, old_length characters (0 when the file ends in front of it). Returns 0 or
+// RECORD_FAILED.
+int read_old_end(RepairRun& run, uint32_t k, int& old_length) {
+    int length = record_length(run);
+    long size = 0;
+    if (int result = read_data_size(run, size); result != 0) {
+        return result;
+    }
+    long have = size - record_offset(run, k);
+    old_length = have <= 0 ? 0 : have < length ? static_cast<int>(have) : length;
+    if (old_length == length) {
+        return read_record(run.data_handle, run.second_record, length, k);
+    }
+    return old_length > 0 ? read_tail(run, k, old_length) : 0;
+}
+
 // The end marker as data record k (written from the last record kept) and the end entry
 // as index entry k. In place, a marker that is there already is left as it is.
 void write_end_markers(RepairRun& run) {
@@ -188,14 +257,7 @@
     run.record[length - 1] = RECORD_END;
     int old_length = 0;
     if (!rebuilding(run)) {
-        long size = dos_file_size(run.data_handle);
-        long have = size - record_offset(run, k);
-        old_length = have <= 0 ? 0 : have < length ? static_cast<int>(have) : length;
-        if (old_length == length) {
-            cancel_flag = read_record(run.data_handle, run.second_record, length, k);
-        } else if (old_length > 0) {
-            cancel_flag = read_tail(run, k, old_length);
-        }
+        cancel_flag = read_old_end(run, k, old_length);
         if (cancel_flag != 0) {
             return;
         }
@@ -229,6 +291,11 @@
     if (size <= wanted) {
         return 0;
     }
+    // Only what was there when the end was located is cut off, not what another program
+    // has added since.
+    if (check_end_unchanged(run) != 0) {
+        return -1;
+    }
     run.data_changed = true;
     note_change(
         run, {ChangeKind::Cut, run.current_record, wanted, nullptr, 0, nullptr, 0, size, wanted});
@@ -254,9 +321,10 @@
 bool save_data(RepairRun& run, long entries) {
     bool saved = true;
     if (run.new_data_handle >= 0) {
+        // The old file is looked at last: what was added to it is not in the new one.
         saved = flush_records(run.new_data_handle) == 0 &&
                 dos_set_length(run.new_data_handle, entries * record_length(run)) == 0 &&
-                commit_new_data_file(run) == 0;
+                check_end_unchanged(run) == 0 && commit_new_data_file(run) == 0;
         end_compaction(run);
     } else {
         bool journal = run.journal_handle >= 0;
@@ -427,10 +495,9 @@
 
 void locate_end(RepairRun& run) {
     int length = record_length(run);
-    long size = dos_file_size(run.data_handle);
-    if (size < 0) {
-        show_read_error();
-        cancel_flag = RECORD_FAILED;
+    long size = 0;
+    if (int result = read_data_size(run, size); result != 0) {
+        cancel_flag = result;
         return;
     }
     long whole = size / length;
@@ -501,6 +568,10 @@
     if (cancel_flag == 0 && run.current_record > first_read) {
         cancel_flag = check_records_present(run.data_handle, length, run.current_record);
     }
+    // Or it may have added records, which the end marker and the cut would destroy.
+    if (cancel_flag == 0) {
+        cancel_flag = check_end_unchanged(run);
+    }
     // The end marker carries the last record kept, also when it was never copied out.
     if (cancel_flag == 0 && unread_kept != NONE) {
         cancel_flag = read_record(run.data_handle, run.record, length, unread_kept);
